The file-size limit test relies on a limit that the system may refuse to set, and today such a refusal goes unnoticed. The test then fails with a wrong error code, as if the converter were at fault. A refusal should fail the test at once and say which step was refused and the system's reason. Nothing that was not changed should be "restored" afterwards.

FileSizeLimit calls getrlimit, setrlimit and signal in its constructor and looks at none of their results. If setrlimit is refused, the object still exists as though the limit held, and the conversion runs without it. If getrlimit is refused, before_ is never filled in. An indeterminate hard limit then goes into the first setrlimit, and the destructor passes the same indeterminate values to the second. If signal fails, handler_ holds SIG_ERR, and the destructor hands that back to signal.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the conversion to new/out.bam probably succeeds, so raised.code is probably 0, and the first thing reported is a mismatch with the expected 223. That points at the converter's error mapping, when the real cause is the environment. Under the new lines WhyNot() returns "cannot set the file-size limit: Operation not permitted", and the test stops there before converting anything. Where the system allows all three calls, WhyNot() is empty, the limit is 32 * 1024 bytes as before, and the check for 223 runs as it does now.

I keep the reason in the object and let the test assert on it, because a fatal gtest assertion inside a constructor would not stop the test body. Throwing from the constructor would stop the test, but the destructor would then not run, so a handler already changed would need its own clean-up. Skipping the test is also possible, but a refusal most likely shows up as a failure today, and a skip would quietly weaken that. ASSERT_EQ is right here rather than EXPECT_EQ, since without the limit the checks that follow say nothing useful and the conversion could overwrite the older output.

The order of the calls matters a little. I ignore SIGXFSZ first and set the limit last, so the limit is never in force while the signal could still end the process. It also means that a non-empty reason implies this object has set no limit, so gtest can print its failure without running into one. The destructor puts the limit back only when limited_ is true, and the handler only when it is not SIG_ERR. It still restores the limit before the handler. Refused reads errno before it builds any string, because an allocation might change it.

The comment above the class has to mention the refusal, since the class no longer simply promises a limit. The assertion also carries the output's path, so a refusal that happens only on the second pass of the loop can be told from one on the first. I see no need for a separate test of the refusal itself: provoking one reliably needs a restricted environment, and the assertion already pins down that the limit holds before the conversion is judged.

@@ -619,26 +619,45 @@
 // ------------------------------------------------------ file-size limit
 
 // Keeps a file-size limit for as long as it lives, with the limit's signal
-// ignored as the command-line converter ignores it.
+// ignored as the command-line converter ignores it. Where the system refuses
+// either, no limit is set and WhyNot() tells the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
-        rlimit limit = before_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit comes last: it never holds while its signal could still
+        // end the process, nor while a refusal is reported.
         handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            Refused("ignore SIGXFSZ");
+        } else if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            Refused("read the file-size limit");
+        } else {
+            rlimit limit = before_;
+            limit.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!limited_) Refused("set the file-size limit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, handler_);
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit does not hold ("" when it does).
+    const std::string& WhyNot() const { return whyNot_; }
+
 private:
+    void Refused(const char* step) {
+        const int error = errno;
+        whyNot_ = std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+
     rlimit before_;
     void (*handler_)(int);
+    bool limited_ = false;
+    std::string whyNot_;
 };
 
 TEST(OutputSafety, AFileSizeLimitFailsWithItsMessageAndLeavesNothing) {
@@ -649,6 +668,7 @@
         Raised raised;
         {
             const FileSizeLimit limit(32 * 1024);
+            ASSERT_EQ(limit.WhyNot(), "") << output;
             raised = RaisedBy([&] { ConvertBitmapFile(source, output); });
         }
         EXPECT_EQ(raised.code, 223) << output;
